In optically thin media, the emergent intensity is less accurate than it should be for both geometries. Above the cut-off where the escape factor is exactly 1, the slab loses digits to cancellation, and the factor can even come out greater than 1. The sphere drifts as its optical depth approaches 0.01, then jumps upward there, although escape should fall steadily. Thin results should be accurate and physically ordered for the sphere and the slab, because these steps show up as artefacts in smooth spectra. Results at optical depths of 0.01 and above must stay exactly as they are.

The two geometries treat small optical depth differently, and neither treatment is good enough. The sphere has a separate branch below 0.01 because its closed form cancels there, but that branch stops at the tau squared term of `u`. The slab has no such branch. Once `tau` is above `kTauThin`, which is 1e-10, it evaluates `(1.0 - std::exp(-tau)) / tau` directly.

The slab problem is plain cancellation. For small `tau`, `std::exp(-tau)` is a double just below 1, where neighbouring values are about 1.1e-16 apart. The subtraction keeps that rounding error, and the division by `tau` magnifies it to a relative error of up to roughly 5.5e-17 divided by `tau`. Take `a_nu` of 2e-10, a radius of 1 and an emissivity of 1. The present expression gives about 1.0000000827, whereas the exact factor is 1 - 1e-10, or 0.9999999999. The error is small, but it has the wrong sign: an escape factor above 1 means that absorption adds light. It also varies erratically from one bin to the next, since it depends on how each exponential happens to round.

The sphere has a truncation problem instead. The expansion of `u` continues with tau cubed over 30, so leaving that term out costs a relative error of about tau squared over 10, which is 1e-5 just below 0.01. At `tau` of 0.009 the present branch gives `p` of 0.996625, while the true value is about 0.9966330848. At the boundary the series tends to 0.99625, but the closed form at exactly 0.01 gives about 0.99625998. So `p` steps upward by roughly 1e-5 in a place where it should be falling.

For the sphere I extend the series through the fourth power of `tau`. The coefficients follow from expanding the formula for `u` given in the opening comment: 1/3, -1/8, 1/30 and -1/144. The next term is tau to the fifth over 840, which is below 4e-11 of `u` at the boundary. The closed form itself carries a rounding error of several parts in 1e10 there, so more terms would buy nothing. Stopping at the cubic would leave about 2e-8, still well above that rounding level. Moving the boundary down instead would not help, because the closed form divides its cancellation by tau squared and gets worse quickly.

For the slab, `std::expm1` from `<cmath>`, which is already included, computes the difference without forming a number close to 1. A polynomial like the sphere's would also work, but it would need its own coefficients and error bound for no gain. With `expm1` the example at 2e-10 gives 0.9999999999, and the factor stays at or below 1 throughout the thin range.

I could use `expm1` at every slab depth, but that would alter the last bits of results that are already fine. At 0.01 the plain subtraction loses only about two digits. Keeping the old expression from 0.01 upward leaves those values exactly as they are, and one named constant can then mark the switch for both geometries. The sphere keeps its comparison as it stands, so a `tau` of exactly 0.01 still takes the closed form.

The extremes need no new handling. `raise_tau` already turns zero, negative and NaN depths into 1e-100, and the slab still returns exactly 1 for anything up to `kTauThin`. An infinite depth goes through the old slab expression and still gives a factor of zero. The opening comment has to change as well, since it speaks of a two-term series and says nothing about how the slab is evaluated.

A test should pin the slab at 2e-10 against 1 - 1e-10 with a tolerance well below 1e-8, and the sphere's factor at 0.009 against 0.9966330848. It should also check that both geometries decrease across 0.01 when sampled just below and at the boundary. Values at and above 0.01 should compare equal to today's. Any stored reference spectra with a tight tolerance in the thin range probably need checking, because those numbers move on purpose.

@@ -7,7 +7,12 @@
 //     u(tau) = 1/2 + e^-tau/tau - (1 - e^-tau)/tau^2
 // (the angle-averaged escape of a uniform sphere); its closed form cancels
 // badly for small tau and its exponentials are negligible for large tau, so
-// a two-term series and an asymptote take over there.
+// a four-term series and an asymptote take over there.  For the slab the
+// optical depth is taken along the normal and P = (1 - e^-tau)/tau; its
+// numerator cancels for small tau in the same way, so expm1 supplies it there.
+//
+// Both geometries change form at kTauSmall.  The two forms of each agree there
+// to better than 1e-9, so P keeps falling with tau across the switch.
 //
 // Numerical policy: a non-positive or NaN optical depth is raised to 1e-100,
 // where P = 1 (the thin limit); nothing else is validated, so non-finite
@@ -21,9 +26,27 @@
 namespace {
 
 constexpr double kTauFloor = 1e-100;  // raise tau <= this (and NaN) to it
-constexpr double kTauThin = 1e-10;    // below: P = 1 exactly
+constexpr double kTauThin = 1e-10;    // up to this: P = 1 exactly
+constexpr double kTauSmall = 0.01;    // below: forms that do not cancel
 
 double raise_tau(double tau) { return tau > kTauFloor ? tau : kTauFloor; }
+
+// u(tau) of the sphere for tau < kTauSmall:
+//     u = tau/3 - tau^2/8 + tau^3/30 - tau^4/144 + ...
+// The first term left out, tau^5/840, is below 4e-11 of u in that range.
+double sphere_u_series(double tau) {
+    double s = 1.0 / 30.0 - tau / 144.0;
+    s = -0.125 + tau * s;
+    s = 1.0 / 3.0 + tau * s;
+    return tau * s;
+}
+
+// P(tau) of the slab, for a tau that raise_tau has passed.
+double slab_escape(double tau) {
+    if (tau <= kTauThin) return 1.0;
+    if (tau < kTauSmall) return -std::expm1(-tau) / tau;
+    return (1.0 - std::exp(-tau)) / tau;
+}
 
 }  // namespace
 
@@ -38,14 +61,14 @@
             double u;
             if (tau > 100.0) {
                 u = 0.5 - 1.0 / (tau * tau);  // e^-tau below 4e-44 of the rest
-            } else if (tau >= 0.01) {
+            } else if (tau >= kTauSmall) {
                 double w = std::exp(-tau) * (tau + 1.0);
                 w = 1.0 - w;
                 w = w + w;
                 w = w / (tau * tau);
                 u = (1.0 - w) * 0.5;
             } else {
-                u = tau / 3.0 + (-0.125 * (tau * tau));  // series of u to tau^2
+                u = sphere_u_series(tau);
             }
             p = (u * 3.0) / tau;
         }
@@ -60,7 +83,7 @@
     for (std::size_t i = 0; i < j_nu.size(); ++i) {
         const double j = j_nu[i];
         const double tau = raise_tau(a_nu[i] * R);
-        const double p = tau <= kTauThin ? 1.0 : (1.0 - std::exp(-tau)) / tau;
+        const double p = slab_escape(tau);
         out[i] = (j * R) * p;
     }
     return out;
